The first byte of a remote menus fuzz input has two bits for the menu, but there are only three menus, so the fourth value just loads the contact menu a second time. Meanwhile, nothing here checks the restoring of line breaks in a configuration text directly: a wrong restoration goes unnoticed as long as the resulting entries still show. Please let the spare value check that step itself, on arbitrary text and, more strictly, on valid JSON. The value before it should keep feeding the contact menu with its present checks, and the opening comment should describe the new choice.

The opening comment says that bits 0 and 1 of the first byte pick the menu. Two bits give four values, but the comment names three menus: the side menu's regions, the home bar's actions and the contact menu. The contact menu sits under `default`, so it takes both 2 and 3. A fuzzer that changes a 2 into a 3 gets the same work again, and that value is free for something useful.

The same comment says the text may contain line breaks that the configuration has turned real. The function that repairs them is `tesk::reescapeLineBreaks`, declared in `content/remote_menus.h`. Its contract is precise: breaks inside JSON strings become escapes again, and breaks between tokens stay. The contact branch only checks that the kept entries show and are usable. If the repair damaged a text, the menu would probably come out shorter or fall back to something else, and those checks could still pass.

I give the contact menu its own `case 2` and let `default` call a new helper, `checkReescaped`. Running the helper on every input would also work, but each input would then do two jobs, and the fuzzer's coverage feedback would mix them. A further bit of the first byte would leave the duplicate value in place. The cost is that a saved input whose low bits are 3 no longer loads the contact menu; the same text with the value 2 still does, with the same checks.

For arbitrary text, the contract supports one firm statement: only line breaks are rewritten, so a text without any must come back identical. I count both line feed and carriage return as breaks here, because I do not want to assume how a lone carriage return is treated. A text that does contain a break still goes through the function, so a crash or a sanitizer finding is caught even when no comparison applies.

Valid JSON allows more. A JSON string cannot hold a raw line break, so every raw break in a text that `parseJson` accepts lies between tokens and has to stay. The whole text must therefore come back unchanged. There is one trap: the JSON library can treat a null character as the end of input, so a text could be accepted although anything at all follows that character. I skip such texts for the JSON checks, since acceptance proves nothing about their tail.

The strongest check imitates the configuration. I replace each `\n` escape in the valid text with a real line feed and expect `reescapeLineBreaks` to return the text I started from. This is only sound when the text has no escaped backslash. In `\\n` the second backslash belongs to the first, and the `n` is an ordinary letter, so a plain replacement would create a damaged string whose correct repair the contract does not define. Texts with a double backslash stop before this step, after the unchanged check has run.

Take the first byte 3 followed by `["a\nb"]`, where `\n` is the two-character escape. Today this goes to `loadContactMenus`, and only the kept entries are examined. With the new branch, the text has no raw break, so it must come back as it is. Then the escape becomes a real line feed between `a` and `b`, and the function must give back `["a\nb"]` exactly. If the same text arrives with the line feed already real, it is not valid JSON, so the function runs on it and no comparison follows.

Many generated texts will have no break between tokens, so the other half of the contract would be exercised rarely. I therefore also put a line feed before and after the altered text. The result must be the intact text with both outer line feeds still real. A repair that escapes every break, or that loses track of where a string ends, fails here even for the short example above.

The helper returns nothing and reports through `check`, as `checkShown` does, so a failure aborts and the fuzzer keeps the input. I include `core/json.h` directly because the target now calls `parseJson` itself. The opening comment has to change too, since the first byte no longer always picks a menu. Useful seeds for the new value are a string with an escaped break, JSON spread over several lines, a double backslash before an `n`, and an unclosed string with a real break.

@@ -2,9 +2,11 @@
 // the home bar's actions or the contact menu, with line breaks the configuration may have
 // turned real. The first byte picks the menu (bits 0 and 1) and the brand (bit 2). Every entry
 // a menu keeps must show: the side menu keeps no hidden entry and no empty region, the other
-// two only entries that open.
+// two only entries that open. The fourth value of bits 0 and 1 feeds no menu but the step that
+// makes such line breaks escapes again: it must give back the text the configuration had.
 
 #include "content/remote_menus.h"
+#include "core/json.h"
 #include "fuzzing.h"
 
 namespace {
@@ -36,6 +38,37 @@
     (void)tesk::menuEntryDisplayTitle(entry);
 }
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Any text must pass through; what JSON allows to be known of the result is checked as well.
+void checkReescaped(const QString& text) {
+    const QString reescaped = tesk::reescapeLineBreaks(text);
+    // Nothing but line breaks changes.
+    if (!hasLineBreak(text))
+        check(reescaped == text);
+
+    // The parser may take a null character for the end, which says nothing of the text after it.
+    if (text.contains(QChar(u'\0')) || !tesk::parseJson(text))
+        return;
+    // JSON has line breaks only between tokens, and those stay.
+    check(reescaped == text);
+
+    // After an escaped backslash an "n" is a plain letter, which the replacement below would
+    // take for the escape of a line break.
+    if (text.contains(QLatin1String("\\\\")))
+        return;
+    // The escapes turned real, as the configuration does it, become escapes again.
+    QString turned = text;
+    turned.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    check(tesk::reescapeLineBreaks(turned) == text);
+    // Line breaks around the value are between tokens, whatever its strings hold.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString framed = lineBreak + text + lineBreak;
+    check(tesk::reescapeLineBreaks(lineBreak + turned + lineBreak) == framed);
+}
+
 } // namespace
 
 TESK_FUZZ_APPLICATION(QCoreApplication)
@@ -63,13 +96,16 @@
             check(entry.usable());
         }
         break;
-    default:
+    case 2:
         tesk::fuzz::finish(menus.loadContactMenus(value));
         for (const tesk::MenuEntry& entry : menus.contactMenu()) {
             checkShown(entry);
             check(entry.usable());
         }
         break;
+    default:
+        checkReescaped(value);
+        break;
     }
     return 0;
 }
